ZMultipleHandleWaitPosix::wait() fails at once when its two arrays together hold more elements than the process may have open descriptors, even if the descriptors they name are all open and well within that limit. This happens when many descriptors are waited on for both reading and writing, because each one counts twice, or when an array repeats a descriptor. Repeating a descriptor should not use up the limit, so that such a wait ends by readiness or by its time-out. Results for waits that already work must stay the same.

wait() copies the read and write arrays into one vector of pollfd and hands it to ppoll() with entries.size() as the length. Nothing between the check for negative descriptors and the ppoll() call looks for repeats, so a descriptor that stands in both arrays has one entry for POLLIN and another for POLLOUT. A descriptor listed twice in the same array likewise has two equal entries.

That is harmless until the list gets long. ppoll() compares the number of entries, not the number of different descriptors, with the soft RLIMIT_NOFILE limit, and it answers EINVAL when the number is larger. The loop retries only on EINTR, so EINVAL goes straight to the count < 0 line and comes back as kZResultFail. The class promises any number of descriptors, and its callers read -1 as an error such as a descriptor that is not open. Here nothing is wrong with the descriptors, and calling again with the same arrays fails in the same way.

Take a soft limit of 1024 and 600 open sockets that are passed both as readDescriptors and as writeDescriptors. Today the vector has 1200 entries, ppoll() refuses it with EINVAL, and wait() returns kZResultFail without waiting. With one entry for each distinct descriptor the vector has 600 entries, each asking for POLLIN | POLLOUT. ppoll() accepts that list, and the result is kZResultOK as soon as one socket is ready, or kZResultTimeout if none is.

The natural cure is to combine the entries of one descriptor, since events is a bit mask and ppoll() is made to take both requests in a single entry. I sort the vector by fd, which puts equal descriptors next to each other, and then compact it in place while OR-ing the events. For read descriptors 7, 3, 7 and write descriptor 3, the present list is four entries long. The merged list is descriptor 3 with POLLIN | POLLOUT, followed by descriptor 7 with POLLIN. The order of the list changes, but wait() only tells that something is ready and not which descriptor it is, so a caller cannot notice the order.

I consider a few other ways. Splitting a long list over several ppoll() calls does not work as a single blocking wait, because each call sleeps on its own part only. Raising RLIMIT_NOFILE changes a setting of the whole process, which a wait has no business doing. An epoll instance would need a descriptor of its own, and it refuses regular files, which ppoll() accepts. Searching the vector before each insertion needs no sorting, but it is quadratic in exactly the case that matters here, the long list. Sorting costs n log n and needs no second container.

The merge belongs after the check for negative descriptors, so that bad arguments still return kZResultFail before any further work, and before the clock is read, where the list is already being built today. It also has to stay outside the retry loop, because the list does not change between interrupted calls. An empty vector passes through the helper unchanged, so an empty set still sleeps until the time-out.

Readiness itself does not change. An entry with both bits is reported when either condition holds, just as one of two separate entries would be. POLLNVAL, hang-ups and errors are reported whatever events asks for, so a closed descriptor still reaches the POLLNVAL check. ppoll() may return a smaller count than before, but the code only distinguishes negative, zero and positive counts.

One refusal for length remains, and I want a comment on the failure line to explain it. If the distinct, non-negative descriptors still outnumber the limit, at least one of them has a value at or above the limit. Such a descriptor is normally not open, and then kZResultFail is the right answer anyway. The exception is a descriptor that was opened under a higher limit, and that case keeps failing as it does now.

A test does not need hundreds of sockets. It can lower the soft limit to 64, pass the read end of one pipe 65 times and restore the limit afterwards. With an empty pipe and a short time-out the present code gives kZResultFail, and the result should be kZResultTimeout; with a byte in the pipe it should be kZResultOK. A second case should pass one socket in both arrays with only writing possible and expect kZResultOK, which pins down that the write request is not lost in the merge. A third should repeat a closed descriptor and still expect kZResultFail.

@@ -1,12 +1,14 @@
 /*
- * Merges the read and write descriptors into one poll list and waits until one is ready, an error
- * shows or the time-out has passed. Bad arguments fail before the clock is read. The time-out is
- * kept as a deadline on the monotonic clock, and the result does not tell which descriptor was
- * ready.
+ * Merges the read and write descriptors into one poll list, with a single entry for each distinct
+ * descriptor, and waits until one is ready, an error shows or the time-out has passed. Bad
+ * arguments fail before the clock is read. The time-out is kept as a deadline on the monotonic
+ * clock, and the result does not tell which descriptor was ready.
  */
 #include "net/ZMultipleHandleWaitPosix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
@@ -28,6 +30,23 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Leaves one entry for each distinct descriptor, which asks for everything that the entries of that
+// descriptor asked for. The entries end up in ascending order of their descriptors.
+void mergeRepeatedDescriptors(std::vector<pollfd>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+  // Equal descriptors are neighbours now, so only the last kept entry can match. Entries are moved
+  // towards the front, never past the one being read.
+  size_t kept = 0;
+  for (const pollfd& entry : entries) {
+    if (kept > 0 && entries[kept - 1].fd == entry.fd)
+      entries[kept - 1].events |= entry.events;
+    else
+      entries[kept++] = entry;
+  }
+  entries.resize(kept);
+}
+
 }  // namespace
 
 ZObject* ZMultipleHandleWaitPosix::createInstance() { return new ZMultipleHandleWaitPosix; }
@@ -45,6 +64,9 @@
   // poll() skips a negative descriptor silently; it is not open.
   for (const pollfd& entry : entries)
     if (entry.fd < 0) return kZResultFail;
+  // ppoll() refuses a list with more entries than the process may have descriptors open, and it
+  // counts a repeated descriptor each time.
+  mergeRepeatedDescriptors(entries);
 
   const int64_t start = monotonicMicroseconds();
   // The longest time-outs end at the end of the clock instead of overflowing.
@@ -63,6 +85,8 @@
                         static_cast<long>(remaining % 1000000) * 1000};
     int count = ppoll(entries.data(), entries.size(), &timeout, nullptr);
     if (count < 0 && errno == EINTR) continue;
+    // A merged list that is still too long ends here as well: it names a descriptor at or above the
+    // limit, which cannot be open unless it was opened under a higher one.
     if (count < 0) return kZResultFail;
     if (count == 0) return kZResultTimeout;
     // A descriptor that is not open is an error, as it always was for select.
